Filtering a signal costs more work than it needs to. For each N/2 input samples, fftfilter runs a full complex forward and inverse transform whose imaginary input is zero, so half of what the transforms can carry is wasted. When the blocks are done, it walks the whole output once more just to scale it. Pitch analysis filters whole signals this way, so long recordings pay for it. We want about half as many transforms on long signals and no separate scaling pass. The interface and memory use should stay the same, and so should the output, apart from rounding-level differences.

The block loop in fftfilter advances t by half, which is N/2. On each step it copies up to N/2 samples into bre, pads bre with zeros up to N, and clears bim completely. It then runs fftr, multiplies both parts by hre, and runs ifftr. Only bre is read afterwards, so bim enters as zeros and leaves as discarded rounding residue. The transform treats both arrays as full data, since its header says that the split layout transforms im[] too. Half of its capacity therefore goes unused.

The loop can use that capacity because of the kind of filter it applies. The header of fftfilter describes a zero-phase filter with symmetric taps centred on tap 0, and the loop multiplies both bre and bim by the real array hre. Convolution with real taps is linear and does not mix real and imaginary parts. If one block sits in bre and the next in bim, the inverse transform returns the first filtered block in bre and the second in bim. No separation step is needed, because the two spectra never have to be taken apart.

The transform header also offers realfft and irealfft, which save about half the work on a single real signal. They use an interleaved layout with N+2 doubles, so the buffer and the multiplication loop would both have to be rearranged. Filling bim with the following block gives a similar saving with the fftr and ifftr calls that are already there. It also needs no memory beyond the existing 4 * nn doubles. The response design is a fixed cost per call, so I leave its transforms alone.

The overlap bookkeeping now has to run once per block rather than once per transform pair, so I move it into overlapadd and the zero-padded copy into loadblock. Order matters inside a pair. The block from bre must be written first, because it sets the samples that the block from bim then adds its anti-causal part to, and because it leaves its causal tail in carry for that same block. Calling overlapadd on bre at t and then on bim at t + half keeps the order the current loop has across two iterations.

The signal can end inside or right after the first block of a pair. loadblock then fills bim with zeros, which is what the present code puts there for every block. The second overlapadd call must be skipped in that case, since its anti-causal part would be added at t + half - N/4 and onwards, and those positions can lie beyond the end of out. The condition t + half < n covers this. It also means that a signal of at most N/2 samples goes through the same transforms on the same samples as today.

Take N = 8 and n = 8, so half is 4. At present the loop runs for t = 0 and t = 4 and makes four transforms. With pairing it runs once, with samples 0 to 3 in bre and 4 to 7 in bim, and makes two. With n = 10 the present loop visits t = 0, 4 and 8 and makes six transforms. The paired loop visits t = 0 and 8 and makes four. At t = 8 the partner block would start at 12, which is past the end, so it is loaded as zeros and never written.

The scaling pass is separate waste. Neither transform direction is scaled, so hre takes one factor invn for the design's inverse transform, and a last loop multiplies every output sample by invn for the block's inverse transform. Both factors can go into hre. With a flat 0 dB response and N = 8, the designed hre is about 8 in each bin and becomes about 1 today, so an input sample of 1 comes back as about 8 before the last loop reduces it to 1. With invn * invn, hre becomes about 0.125 and the sample comes back as about 1 directly. N is a power of two, so invn * invn is exact and moving the factor adds no rounding at ordinary magnitudes.

Pairing does change rounding. The two blocks share their butterflies, so a loud block can leave a residue of rounding size in its partner, and a silent block next to a loud one may hold tiny values where it held exact zeros before. The current code already produces such residue for silent samples that share a block with loud ones, so code that needs exact zeros there is already on weak ground. The two calls in pitch analysis probably tolerate this, but its results around digital silence still deserve a check.

A test should compare the output with a directly computed convolution, or with each block filtered separately, within a small tolerance. Useful lengths are below N/2, exactly N/2, N/2 + 1, exactly N and N + 1, because they cover a lone block, a full pair and a partner holding a single sample. An impulse just after a block boundary is also worth pinning down. For N = 8, an impulse at sample 5 must reach sample 3 through the anti-causal part of the second block, which now comes from bim.

The signature, the return values and the allocation stay as they are, so the callers need no change. The comments on the buffers and on the block convolution have to say that two blocks travel together. The fftfilter header still gives the cost as two N-point transforms per N/2 input samples. That becomes an overstatement for longer signals, and I would correct it separately, since nothing in the interface depends on it.

@@ -12,6 +12,31 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDbToNeper = 0.1151292546497023;  // ln(10)/20: 10^(dB/20) = exp(dB*k)
 
+// Copies the block of up to N/2 samples that starts at sample t to x and pads it with
+// zeros to N values; a block that starts beyond the signal is all zeros.
+void loadblock(const double* in, uint32_t n, size_t t, size_t nn, double* x) {
+  const size_t half = nn / 2;
+  for (size_t j = 0; j < half; ++j) x[j] = t + j < n ? in[t + j] : 0.0;
+  for (size_t j = half; j < nn; ++j) x[j] = 0.0;
+}
+
+// Writes the filtered block y that starts at sample t < n to out. Its anti-causal part is
+// added to the last N/4 samples of the previous block, its first N/4 samples take up the
+// tail in carry, and carry then receives the causal tail of this block. Blocks must come
+// in signal order.
+void overlapadd(const double* y, size_t nn, size_t t, double* carry, double* out, uint32_t n) {
+  const size_t half = nn / 2;
+  const size_t quarter = nn / 4;
+  if (t > 0) {
+    for (size_t j = 3 * quarter; j < nn; ++j) out[t - nn + j] += y[j];
+  }
+  for (size_t u = 0; u < quarter && t + u < n; ++u) {
+    out[t + u] = y[u] + carry[u];
+    carry[u] = y[half + u];
+  }
+  for (size_t v = quarter; v < half && t + v < n; ++v) out[t + v] = y[v];
+}
+
 }  // namespace
 
 int fftfilter(const double* in, double* out, uint32_t n, double fs, int N, const double* freqs,
@@ -23,7 +48,8 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // Response (re, im) and block buffer (re, im), N doubles each.
+  // Response (re, im) and block buffer (re, im), N doubles each. The two parts of the
+  // block buffer hold two successive blocks of the signal.
   double* hre = work.data();
   double* him = hre + nn;
   double* bre = him + nn;
@@ -65,33 +91,29 @@
   fftr(N, hre, him);
   const double invn = 1.0 / N;
   for (size_t k = 0; k < nn; ++k) {
-    hre[k] *= invn;  // undoes the unscaled inverse transform of the design
+    // One factor undoes the unscaled inverse transform of the design, the other that of
+    // the block convolution; both are exact, N being a power of two.
+    hre[k] *= invn * invn;
     him[k] = 0.0;
   }
 
-  // Block convolution; carry holds the causal tail of the previous block (N/4 values),
-  // kept in the unused imaginary half of the response buffer.
+  // Block convolution, two blocks of N/2 samples per transform pair: the taps are real, so
+  // a block in the real part and the next one in the imaginary part are filtered
+  // independently, and each comes back in its own part. carry holds the causal tail of the
+  // previous block (N/4 values), kept in the unused imaginary half of the response buffer.
   double* carry = him;
   const size_t half = nn / 2;
-  for (size_t t = 0; t < n; t += half) {
-    for (size_t j = 0; j < half; ++j) bre[j] = t + j < n ? in[t + j] : 0.0;
-    for (size_t j = half; j < nn; ++j) bre[j] = 0.0;
-    for (size_t j = 0; j < nn; ++j) bim[j] = 0.0;
+  for (size_t t = 0; t < n; t += nn) {
+    loadblock(in, n, t, nn, bre);
+    loadblock(in, n, t + half, nn, bim);
     fftr(N, bre, bim);
     for (size_t k = 0; k < nn; ++k) {
       bre[k] *= hre[k];
       bim[k] *= hre[k];
     }
     ifftr(N, bre, bim);
-    if (t > 0) {
-      for (size_t j = 3 * quarter; j < nn; ++j) out[t - nn + j] += bre[j];
-    }
-    for (size_t u = 0; u < quarter && t + u < n; ++u) {
-      out[t + u] = bre[u] + carry[u];
-      carry[u] = bre[half + u];
-    }
-    for (size_t v = quarter; v < half && t + v < n; ++v) out[t + v] = bre[v];
+    overlapadd(bre, nn, t, carry, out, n);
+    if (t + half < n) overlapadd(bim, nn, t + half, carry, out, n);
   }
-  for (uint32_t i = 0; i < n; ++i) out[i] *= invn;
   return 0;
 }
